The TwitterListCard constructor spells out the whole layout of the owner row (avatar, name and handle) in the middle of putting the card together. The nested conditions and widget calls bury the simple question of whether a list has an owner. Separate the owner row's layout from the card's assembly so that each can be read and changed alone. Cards must look and behave as they do now.

When `list.user` is set, the constructor binds the owner, creates a horizontal box, gives it a top margin, and checks two conditions before it builds an avatar. It then packs the name, builds the handle, fixes the handle's direction, packs the row into `column` and sets `owner_`. Only the last two steps concern the card. The rest is the layout of one row, and it needs nothing from the card object: its inputs are the picture loader, the owner's data and the small spacing. The constructor therefore mixes two levels of detail, and a reader has to get through the avatar rules to find out that the branch adds one child and sets one flag.

I give the row its own function, `ownerRow`, in the anonymous namespace right after `oneLine`, which it uses for both texts. It returns a managed box, so ownership follows the same rule as for the labels: the container it is packed into owns it, and the caller never deletes it. A private member function would also work, but it would have to be declared in the class for code that touches no member. A lambda inside the constructor would leave the detail where it is today. I keep `owner_ = true` in the constructor, because that flag records what the card built and the row has no reason to know about it.

The function takes the spacing as an `int` already converted by `px`. The present code computes `px(spacing.small)` twice, once for the space between the children and once for the top margin. One `gap` parameter serves both and makes it plain that they are the same distance. The loader parameter is `ulo::ImageLoader&`, the type that `BrindleCircleAvatar` itself takes, so the argument converts exactly as it does now.

Take an owner with the name "Example", the screen name "example" and no profile image. Today the row holds two labels, "Example" and "@example", the second set to `TEXT_DIR_LTR`, and `owner_` becomes true. With `ownerRow`, the condition on `profileImage` and `normal()` is the same, so the row again holds those two labels in that order. If the normal-size address exists, an avatar of radius 8 with a 16 by 16 size request comes first, in both forms. For a list without a user, the branch is skipped in both forms: `column` gets no row and `owner_` is not set there. The row is also still complete before it is packed into `column`.

No caller has to change, since the constructor's parameters stay as they are and the new function is local to this source file. A test should pin down the three cases: no owner, an owner without a usable picture, and an owner with one. `showsOwner()` separates the first from the other two, and the row's children separate those two. The handle's text and direction deserve a check of their own, because the left-to-right setting is the detail most easily lost when such code is rearranged.

@@ -41,6 +41,27 @@
   return label;
 }
 
+// The owner's avatar, name and handle in one line, `gap` apart and `gap` below what stands above.
+// The row is managed, as the labels are.
+Gtk::Box* ownerRow(ulo::ImageLoader& loader, const data::UserData& owner, int gap) {
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, gap));
+  row->set_margin_top(gap);
+  // Both the image and its normal-size address can be absent. The row then starts with the
+  // owner's name.
+  if (owner.profileImage && owner.profileImage->normal()) {
+    auto* avatar = Gtk::manage(new ulo::BrindleCircleAvatar(loader, *owner.profileImage->normal(), 8));
+    avatar->set_size_request(16, 16);
+    avatar->set_valign(Gtk::ALIGN_CENTER);
+    row->pack_start(*avatar, Gtk::PACK_SHRINK);
+  }
+  row->pack_start(*oneLine(owner.name, "body-medium"), Gtk::PACK_SHRINK);
+  Gtk::Label* handle = oneLine("@" + owner.screenName, "body-medium");
+  // Keeps the "@" in front of the name when the interface runs from right to left.
+  handle->set_direction(Gtk::TEXT_DIR_LTR);
+  row->pack_start(*handle, Gtk::PACK_SHRINK);
+  return row;
+}
+
 }  // namespace
 
 // Fills the tile's options first and builds the tile from them at the end, so a new part has to be
@@ -82,23 +103,7 @@
     column->pack_start(*description, Gtk::PACK_SHRINK);
   }
   if (list.user) {
-    const data::UserData& owner = *list.user;
-    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, px(spacing.small)));
-    row->set_margin_top(px(spacing.small));
-    // Both the image and its normal-size address can be absent. The row then starts with the
-    // owner's name.
-    if (owner.profileImage && owner.profileImage->normal()) {
-      auto* avatar = Gtk::manage(new ulo::BrindleCircleAvatar(loader, *owner.profileImage->normal(), 8));
-      avatar->set_size_request(16, 16);
-      avatar->set_valign(Gtk::ALIGN_CENTER);
-      row->pack_start(*avatar, Gtk::PACK_SHRINK);
-    }
-    row->pack_start(*oneLine(owner.name, "body-medium"), Gtk::PACK_SHRINK);
-    Gtk::Label* handle = oneLine("@" + owner.screenName, "body-medium");
-    // Keeps the "@" in front of the name when the interface runs from right to left.
-    handle->set_direction(Gtk::TEXT_DIR_LTR);
-    row->pack_start(*handle, Gtk::PACK_SHRINK);
-    column->pack_start(*row, Gtk::PACK_SHRINK);
+    column->pack_start(*ownerRow(loader, *list.user, px(spacing.small)), Gtk::PACK_SHRINK);
     owner_ = true;
   }
   o.title = column;
